When a sound thread does not get real-time scheduling, nothing says why. The caller learns only that the thread is raised or normal, while the kernel's error codes, the resource limit that applied and the answers from the system bus are thrown away. A user with dropouts on a busy machine therefore cannot tell what to fix.

When a request ends without real-time scheduling, we want one readable line on standard error. It should name the thread, the priority asked for, its present niceness and the reason each attempted route failed. Consecutive identical outcomes should not repeat the line. Returned results and the order of attempts must stay as they are.

The function `sound_thread_raise_priority` tries a direct `SCHED_FIFO` request, then RealtimeKit, then `setpriority`, then RealtimeKit again for the niceness. Each step answers only true or false, and a false simply leads to the next step. By the time the function returns `raised` or `normal`, the reasons for the earlier refusals are gone.

Those reasons do exist for a moment. `sched_setscheduler`, `getrlimit`, `setrlimit` and `setpriority` all leave a code in `errno`, and libdbus fills a `DBusError` with a message. The present code frees that `DBusError` without reading its message, both in the `SystemBus` constructor and in `call`. Nobody reads `errno` after a failed scheduling request either.

This matters because the remedies differ. A zero `RLIMIT_RTPRIO` calls for a change to the user's limits, a missing system bus is common in a container, and a refusal from RealtimeKit points to that service. All three can end in the same returned value. The callers in the audio output only store that value, so this function is the natural place to explain it.

I prefer to collect the reasons and print once at the end, instead of printing in each failing branch. A direct refusal followed by a grant from RealtimeKit is the normal path on a desktop, and a warning there would be noise. So the reasons go into a local string called `refusals`, which is dropped without output whenever real-time scheduling is reached. I know of no logging facility that this code already uses, so the line goes to `stderr` through `std::fprintf`.

The direct route needs the most care, because it can make two attempts. `fifo_within_limit` has to save `errno` immediately after the first failure, since `getrlimit` and the string building could overwrite it. It then notes the value of `RLIMIT_RTPRIO` and, if a lower priority is tried, that attempt's error as well. The conditions stay equivalent: a zero limit still means no second attempt, and a limit at or above the requested priority still means the same.

Take a thread that asks for priority 12 where the limit is 0, no system bus is reachable and `setpriority` fails with `EACCES`. Today the function returns `normal` for a thread at niceness 0, and nothing is written. With the new code it still returns `normal`, and the line says that there is no real-time priority 12 and that the niceness is 0. In parentheses follow the direct refusal with `RLIMIT_RTPRIO 0`, the message from libdbus and the text for `EACCES` after `setpriority`.

Now take priority 10 with a limit of 5, where the kernel refuses both attempts with `EPERM`. `allowed` is 5, so both versions try 10 and then 5. The present version returns false and forgets both errors. The new version records the error for priority 10, the limit of 5 and the error for priority 5, which shows that the limit alone is not the obstacle.

For the bus steps I let `SystemBus` remember the last reason in `error_`, so the RealtimeKit helpers can keep their boolean answers and their signatures. The alternative is to pass the `refusals` string through `property`, `limit_rt_time` and `rtkit_thread_call`, but then a single route could add several entries. With one remembered reason, `sound_thread_raise_priority` adds at most one entry per RealtimeKit step. If there is no connection at all, it adds a single entry for the system bus instead of blaming RealtimeKit twice.

A remembered reason must not go stale. A failed message allocation therefore sets its own text in both `property` and `rtkit_thread_call`. After a successful reply, `property` sets a text saying that it gave no usable number. That text only matters when the caller rejects the value, as `limit_rt_time` does when `RTTimeUSecMax` is 0 or below, and any later failure replaces it. I accept that this wording does not distinguish a zero from an unexpected type.

`limit_rt_time` has two system calls of its own that can fail, reading and lowering `RLIMIT_RTTIME`. Both would otherwise look like a refusal by RealtimeKit although the service has not been asked for real-time scheduling yet, so each gets its own text. The comparison with the hard limit and the values passed to `setrlimit` do not change.

The line reports the niceness read back from the kernel, not the one requested. These can differ, because RealtimeKit may probably grant a weaker level than the caller wants. Since -1 is a valid niceness, the new code clears `errno` before `getpriority` and saves it straight afterwards. If the thread has already ended, the line says that the niceness is unknown and gives the error.

Repetition needs a bound, because the source reader asks for its own thread, so a long session probably makes the same request many times. I compare the text without the thread id against the last one printed and stay silent when they match. The text contains the requested priority, so a refusal at 8 does not hide one at 12. Several threads can get here together, so a mutex guards the remembered text. Keeping only the last text also keeps memory bounded, at the cost of printing again when outcomes alternate.

One case deliberately stays quiet: a thread that gets `SCHED_FIFO` at a priority lowered to the limit. It is real-time, the interface already says that the priority may be lowered, and a message there would suggest a failure. The moment at which the function blocks on the bus also stays the same, so the advice not to call it from a device callback is unaffected.

The existing test compares the granted value with what the kernel reports, and that has to keep passing because the returned values follow the same rules. A further test could capture standard error and accept either outcome: real-time with no output, or a line containing the requested priority. A second request with the same priority and the same outcome should then print nothing. The exact reasons depend on the machine, so a test should not pin their text.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +35,65 @@
   return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
 }
 
-// The system's own limit: the priority itself, or the highest one RLIMIT_RTPRIO allows.
-bool fifo_within_limit(pid_t tid, int priority) {
+std::string errno_text(int error) { return std::system_category().message(error); }
+
+// The text of a libdbus error, or `otherwise` when libdbus has set none.
+std::string dbus_error_text(const DBusError& err, const char* otherwise) {
+  if (!dbus_error_is_set(&err)) return otherwise;
+  return err.message && *err.message ? err.message : err.name;
+}
+
+// Appends a refused route and its reason to the list for report_without_realtime.
+void add_refusal(std::string& refusals, const char* route, const std::string& why) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(route) + ": " + why;
+}
+
+// Prints what the thread runs with when real-time scheduling was refused, and why it was.
+void report_without_realtime(pid_t tid, int rt_priority, const std::string& refusals) {
+  // The niceness is read back because RealtimeKit may have granted less than was asked for.
+  errno = 0;
+  const int nice_now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int nice_error = errno;
+  std::string outcome = "no real-time priority " + std::to_string(rt_priority) + ", ";
+  outcome += nice_error == 0 ? "nice " + std::to_string(nice_now) : "niceness unknown: " + errno_text(nice_error);
+  outcome += " (" + refusals + ")";
+  // Every new source reader asks again, so an outcome equal to the last one is not repeated. The
+  // thread id is left out of the comparison, as it differs each time.
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (outcome == last) return;
+  last = outcome;
+  std::fprintf(stderr, "sound thread %d: %s\n", static_cast<int>(tid), outcome.c_str());
+}
+
+// The system's own limit: the priority itself, or the highest one RLIMIT_RTPRIO allows. A failure
+// is added to `refusals`.
+bool fifo_within_limit(pid_t tid, int priority, std::string& refusals) {
   if (set_fifo(tid, priority)) return true;
+  // Saved at once, before another call can overwrite it.
+  const int full_error = errno;
+  std::string why = "priority " + std::to_string(priority) + ": " + errno_text(full_error);
   rlimit lim{};
-  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0 || lim.rlim_cur == 0) return false;
+  if (getrlimit(RLIMIT_RTPRIO, &lim) != 0) {
+    add_refusal(refusals, "SCHED_FIFO", why + ", RLIMIT_RTPRIO unreadable");
+    return false;
+  }
+  why += ", RLIMIT_RTPRIO ";
+  why += lim.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(lim.rlim_cur);
   // The smaller value is taken in rlim_t before narrowing, so an infinite limit cannot overflow
   // int. With priority 12, a limit of 5 gives 5.
   const int allowed = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, static_cast<rlim_t>(priority)));
   // With a limit of 20 and priority 12, allowed is 12 again: the first try failed for another
-  // reason and is not repeated.
-  return allowed < priority && set_fifo(tid, allowed);
+  // reason and is not repeated. A limit of 0 allows no real-time priority at all.
+  if (lim.rlim_cur != 0 && allowed < priority) {
+    if (set_fifo(tid, allowed)) return true;
+    const int lowered_error = errno;
+    why += ", priority " + std::to_string(allowed) + ": " + errno_text(lowered_error);
+  }
+  add_refusal(refusals, "SCHED_FIFO", why);
+  return false;
 }
 
 // A private connection to the system bus, closed with its owner.
@@ -52,6 +104,7 @@
     dbus_error_init(&err);
     // Private because the destructor closes it; libdbus forbids closing a shared connection.
     conn_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
+    if (!conn_) error_ = dbus_error_text(err, "no connection");
     dbus_error_free(&err);
     // By default libdbus ends the process when a bus connection obtained this way is lost.
     if (conn_) dbus_connection_set_exit_on_disconnect(conn_, false);
@@ -75,6 +128,8 @@
     DBusMessage* r = conn_ ? dbus_connection_send_with_reply_and_block(conn_, msg, kRtkitTimeoutMs, &err) : nullptr;
     dbus_message_unref(msg);
     const bool ok = r && !dbus_error_is_set(&err);
+    // Without a connection the constructor's reason stays.
+    if (!ok && conn_) error_ = dbus_error_text(err, "no reply");
     dbus_error_free(&err);
     if (r && reply && ok)
       *reply = r;
@@ -87,12 +142,20 @@
   int64_t property(const char* name) {
     DBusMessage* msg =
         dbus_message_new_method_call(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
-    if (!msg) return 0;
+    if (!msg) {
+      fail("out of memory");
+      return 0;
+    }
     const char* iface = kRtkitName;
     // libdbus reads a string argument through the address of its pointer, hence the local `iface`.
     dbus_message_append_args(msg, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     DBusMessage* reply = nullptr;
-    if (!call(msg, &reply)) return 0;
+    if (!call(msg, &reply)) {
+      fail(std::string(name) + ": " + error_);
+      return 0;
+    }
+    // The reason that stands if the caller rejects the value; a later failure replaces it.
+    fail(std::string(name) + " gave no usable number");
     int64_t value = 0;
     DBusMessageIter it, var;
     // Properties.Get wraps its answer in a variant, which must be entered before the number can be
@@ -116,8 +179,19 @@
 
   bool connected() const { return conn_ != nullptr; }
 
+  // Why the connection, or the last step that failed over it, was refused. Meaningful only after
+  // a failure.
+  const std::string& error() const { return error_; }
+
+  // Keeps `why` as the reason and answers false, for the caller to return.
+  bool fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
  private:
   DBusConnection* conn_ = nullptr;
+  std::string error_;
 };
 
 // RealtimeKit grants real-time scheduling only to a process that limits the CPU time its
@@ -127,24 +201,26 @@
   const int64_t most = bus.property("RTTimeUSecMax");
   if (most <= 0) return false;
   rlimit lim{};
-  if (getrlimit(RLIMIT_RTTIME, &lim) != 0) return false;
+  if (getrlimit(RLIMIT_RTTIME, &lim) != 0) return bus.fail("reading RLIMIT_RTTIME: " + errno_text(errno));
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max <= static_cast<rlim_t>(most)) return true;
   // Lowers the hard limit too, which an unprivileged process cannot raise again. It covers the
   // whole process: a real-time thread that uses this much CPU time without a blocking call is
   // killed.
   lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(most);
-  return setrlimit(RLIMIT_RTTIME, &lim) == 0;
+  if (setrlimit(RLIMIT_RTTIME, &lim) == 0) return true;
+  return bus.fail("lowering RLIMIT_RTTIME: " + errno_text(errno));
 }
 
 // Calls one of the service's methods on the thread with its one numeric argument.
 template <class T>
 bool rtkit_thread_call(SystemBus& bus, const char* method, pid_t tid, int dbus_type, T value) {
   DBusMessage* msg = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, method);
-  if (!msg) return false;
+  if (!msg) return bus.fail("out of memory");
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
   // `dbus_type` must match T, because libdbus reads the value through its address by that type.
   dbus_message_append_args(msg, DBUS_TYPE_UINT64, &thread, dbus_type, &value, DBUS_TYPE_INVALID);
-  return bus.call(msg);
+  if (bus.call(msg)) return true;
+  return bus.fail(std::string(method) + ": " + bus.error());
 }
 
 bool rtkit_realtime(SystemBus& bus, pid_t tid, int priority) {
@@ -181,11 +257,27 @@
   // A thread already on SCHED_FIFO keeps its present priority, even when it differs from
   // `rt_priority`.
   if (sound_thread_priority_of(tid) == SoundThreadPriority::realtime) return SoundThreadPriority::realtime;
-  if (fifo_within_limit(tid, rt_priority)) return SoundThreadPriority::realtime;
+  // Printed only when no route gives real-time: a direct refusal that RealtimeKit makes good is
+  // the usual course on a desktop.
+  std::string refusals;
+  if (fifo_within_limit(tid, rt_priority, refusals)) return SoundThreadPriority::realtime;
   SystemBus bus;
-  if (bus.connected() && rtkit_realtime(bus, tid, rt_priority)) return SoundThreadPriority::realtime;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_level) == 0) return SoundThreadPriority::raised;
-  if (bus.connected() && rtkit_nice(bus, tid, nice_level)) return SoundThreadPriority::raised;
-  // Can still answer raised, when the thread had a negative niceness before the call.
-  return sound_thread_priority_of(tid);
-}
+  if (bus.connected()) {
+    if (rtkit_realtime(bus, tid, rt_priority)) return SoundThreadPriority::realtime;
+    add_refusal(refusals, "RealtimeKit real-time", bus.error());
+  } else {
+    add_refusal(refusals, "system bus", bus.error());
+  }
+  bool raised = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_level) == 0;
+  if (!raised) {
+    add_refusal(refusals, "setpriority", errno_text(errno));
+    if (bus.connected()) {
+      raised = rtkit_nice(bus, tid, nice_level);
+      if (!raised) add_refusal(refusals, "RealtimeKit niceness", bus.error());
+    }
+  }
+  report_without_realtime(tid, rt_priority, refusals);
+  // Can still answer raised when every route failed, if the thread had a negative niceness before
+  // the call.
+  return raised ? SoundThreadPriority::raised : sound_thread_priority_of(tid);
+}
